An action sheet with many buttons, or with a very long title, grows past the top of the screen. The first buttons, which include the destructive one, then sit where nobody can see or press them, and no dimming is left to tap for cancelling. When the sheet would be too tall, its rows should get lower, button images should shrink with them, and a long title should be cut short, so that the sheet stays within the screen with a 20-point strip free above it. Sheets that already leave that strip should look exactly as they do now.

`layoutSubviews` stacks everything from the top down at fixed sizes. The title takes whatever height its text needs plus 24, each button takes `kButtonHeight`, which is 44, and the cancel button gets a gap of 8 before it. The sheet's bottom edge is then set on the screen's bottom edge, so its top is `screen.height() - y`. Nothing compares `y` with the screen height, so a tall enough stack gives a negative top.

Take a 568-point screen, a title 16 high, fourteen ordinary buttons and a cancel button. The title block is 40, the fifteen rows are 660 and the gap is 8, which makes 708, so the sheet starts at -140. The first button lies from -100 to -56 on the screen and the second from -56 to -12, so both are wholly out of reach. The third one shows only its lower part. The destructive button normally has index 0, so it is the first to vanish.

A long title does the same with few buttons. The label is measured with a height of 0, which `Label` treats as unbounded. A title 600 high above two buttons and cancel gives 624 plus 140, so the sheet starts at -196. Here the buttons stay reachable at the bottom, but the start of the title is lost and the sheet covers the whole screen. A tap on the dimming is meant to cancel the sheet, and there is no dimming left to tap.

The usual remedy for a long list is scrolling. That would bring a scroll view between the sheet and its buttons, with drags to tell apart from presses, and code that finds buttons by their place on the screen would probably have to learn about a scrolled offset. Lower rows keep every button a direct child of the sheet and visible at once, and the whole change stays inside the layout arithmetic. For the number of choices an action sheet reasonably offers, I think that is the better trade.

I set the limit at the screen height less a `kTopMargin` of 20, so a strip of dimming stays free for the cancelling tap. A sheet between 548 and 568 high on the 568-point screen therefore becomes slightly more compact, although it fits today. I accept that, because such a sheet leaves almost nothing to tap outside it.

The title is handled first. Its room is whatever the full-height rows leave, but at least a quarter of the limit, so a crowd of buttons cannot squeeze it away. Only a title higher than that room is measured again with a bounded height, and the `std::min` keeps the result inside the room. With the 600-high title, the room is 548 - 24 - 140 = 384, so the rows stay at 44 and the title is shortened. With a 16-high title and fifteen rows the room is a quarter of 548, which is 137, and the title is left alone.

The rows then share what remains. In the fifteen-row example that is 548 - 40 - 8 = 500, and 500 / 15 rounds down to 33. The sheet becomes 40 + 495 + 8 = 543 high and starts at 25, so all fifteen buttons are on the screen. I round down because whole-point rows keep their edges sharp, and because rounding up could push the total over the limit again. The small example in the layout comment, with three rows and a height of 180, has far more room than it needs, so it still gets 44-point rows and starts at 388.

Images need attention too. `rebuildButtons` gives them a fixed inset of 6 above and below, which suits a 44-point row but takes a growing share of a lower one. I scale the inset with the row, so a 33-point row gets 4.5, and the full row still gets exactly 6. The share service sets images on its buttons, so this is a real combination. The buttons are created before the row height is known, so layout has to correct the insets. It does so only for buttons with an image, and only when the value differs, which avoids asking for button layout needlessly. The same check restores 6 when a shorter title lets the rows grow back.

I leave the font of the button titles alone. At 33 points a normal title line should still fit comfortably, and a list long enough to crowd the text is already a poor use of a sheet. The sheet without buttons needs a guard, because the row height divides by the number of rows.

Tests should pin the fifteen-row case at a top of 25 with 33-point rows, and check that the first button lies on the screen. They should also check that the three-row sheet keeps its frame, that a very long title leaves the top at 20 or lower down the screen with 44-point rows, and that an image inset goes from 6 to 4.5 and back as buttons or the title change the row height.

@@ -8,6 +8,7 @@
 #include "kit/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
@@ -19,7 +20,27 @@
 namespace {
 
 constexpr double kButtonHeight = 44;
+constexpr double kCancelGap = 8;
+constexpr double kTitleMargin = 12;
+constexpr double kImageInset = 6;
+// The strip kept free above the tallest sheet, so there is always some dimming to tap.
+constexpr double kTopMargin = 20;
+// The part of the tallest sheet a long title may take even when the buttons are short of room.
+constexpr double kTitleShare = 0.25;
 constexpr double kSheetLevel = 1500;
+
+// The height at which `rows` buttons fit into `room`: the usual one when there is space enough,
+// else an equal share, rounded down to whole points so that the edges stay sharp.
+double fittedRowHeight(double room, int rows) {
+  if (rows == 0 || room >= rows * kButtonHeight) return kButtonHeight;
+  return std::floor(room / rows);
+}
+
+// Scales with the row, so an image fills the same part of a lowered row as of a full one.
+EdgeInsets imageInsetsForRow(double rowHeight) {
+  const double inset = kImageInset * rowHeight / kButtonHeight;
+  return EdgeInsets{inset, 0, inset, 0};
+}
 
 bool actionSheetIsDark(ActionSheetStyle style) {
   return style == ActionSheetStyle::BlackTranslucent || style == ActionSheetStyle::BlackOpaque;
@@ -139,7 +160,8 @@
     button->setTitle(m_buttons[static_cast<std::size_t>(i)]);
     if (static_cast<std::size_t>(i) < m_images.size() && m_images[static_cast<std::size_t>(i)]) {
       button->setImage(m_images[static_cast<std::size_t>(i)]);
-      button->setImageEdgeInsets(EdgeInsets{6, 0, 6, 0});
+      // For a full row; layout adapts it when the rows have to be lower.
+      button->setImageEdgeInsets(imageInsetsForRow(kButtonHeight));
       button->setTitleEdgeInsets(EdgeInsets{0, 8, 0, 0});
     }
     // The sheet owns its buttons, so it outlives their actions.
@@ -154,24 +176,36 @@
 // Stacks from the top down, then sets the sheet's bottom edge on the screen's. With a title 16
 // high, two plain buttons and cancel: 16 + 24 = 40, plus 88 is 128, plus the gap of 8 and 44 is
 // 180, so on a 568-point screen the sheet starts at 388.
+// A sheet that would pass the top margin first has a long title cut short, then its rows lowered:
+// the same title over fifteen rows, cancel included, leaves 500 for them, so each is 33 high.
 void ActionSheet::layoutSubviews() {
   Rect screen = Screen::mainBounds();
   double width = screen.width();
+  const double limit = screen.height() - kTopMargin;
+  const double gap = m_cancelIndex >= 0 ? kCancelGap : 0;
   double y = 0;
   if (!m_title.empty()) {
+    const double fullRows = numberOfButtons() * kButtonHeight + gap;
+    const double titleRoom = std::max(limit * kTitleShare, limit - 2 * kTitleMargin - fullRows);
     Size title = m_titleLabel->sizeThatFits({width - 30, 0});
-    m_titleLabel->setFrame(Rect(15, 12, width - 30, title.height));
-    y = title.height + 24;
+    if (title.height > titleRoom)
+      title.height = std::min(m_titleLabel->sizeThatFits({width - 30, titleRoom}).height, titleRoom);
+    m_titleLabel->setFrame(Rect(15, kTitleMargin, width - 30, title.height));
+    y = title.height + 2 * kTitleMargin;
   }
   // Cancel is drawn last whatever its index, so buttons added after it still appear above it.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < m_buttonViews.size(); ++i)
     if (static_cast<int>(i) != m_cancelIndex) order.push_back(i);
   if (m_cancelIndex >= 0) order.push_back(static_cast<std::size_t>(m_cancelIndex));
+  const double rowHeight = fittedRowHeight(limit - y - gap, numberOfButtons());
+  const EdgeInsets imageInsets = imageInsetsForRow(rowHeight);
   for (auto i : order) {
-    if (static_cast<int>(i) == m_cancelIndex) y += 8;
-    m_buttonViews[i]->setFrame(Rect(0, y, width, kButtonHeight));
-    y += kButtonHeight;
+    auto& button = m_buttonViews[i];
+    if (static_cast<int>(i) == m_cancelIndex) y += gap;
+    if (button->image() && button->imageEdgeInsets() != imageInsets) button->setImageEdgeInsets(imageInsets);
+    button->setFrame(Rect(0, y, width, rowHeight));
+    y += rowHeight;
   }
   Rect target(0, screen.height() - y, width, y);
   if (frame() != target) setFrame(target);
